TProgram writes several of its small steps out more than once. The constructor repeats the same create-and-insert condition for the status line, the menu bar and the desktop. The destructor and shutDown each clear the same three pointers, and getEvent takes the posted event out of pending in two identical sequences. A later change to one copy can easily miss the others. Please have each of these steps stated once, with no change in behaviour: the same insertion order, the same handling of a missing factory, the same event order, and no change for applications built on the class.

Three small rules of the program are written out repeatedly here. The constructor has the test "is there a factory, and did it make something" three times, differing only in the names. The destructor and shutDown both set statusLine, menuBar and deskTop to nullptr. getEvent has the same sequence twice: check pending.what, copy pending to event, set pending.what back to evNothing, leave the loop. None of this is wrong today, but each rule holds only as long as every copy agrees.

The pending sequence is the one I care about most. If one copy lost the line that resets pending.what, the same event would be delivered again on the next call. The two copies sit apart in one long loop, so such a slip would be easy to overlook. A single function, takePosted, that moves the event and reports whether there was one makes taking and resetting inseparable. getEvent then only decides when to ask.

I want these helpers in the anonymous namespace rather than as new members of TProgram. Members would have to be declared in the class, and this is purely an implementation matter that derived applications should not see. The three part pointers are public statics, so forgetParts can name them directly. pending is protected, so a free function cannot reach it; takePosted therefore receives it by reference from getEvent, which does have access. That also makes the call state plainly which event is being emptied.

For the constructor, the three parts have different types, so a plain loop over them does not work without casts. A small function template, insertPart, fits better: it takes the group, a reference to the part's pointer, the factory and the rectangle. The same type parameter is used for the pointer and for the factory's result, so pairing menuBar with createDeskTop would fail to compile. The three calls stay in the order status line, menu bar, desktop, which the comment above them depends on, because each part goes in front of the ones before it.

Two cases in that condition must survive exactly. With a null factory, the short-circuit means the pointer is not assigned at all, and nothing is inserted. With a factory that returns nullptr, the pointer is assigned nullptr and nothing is inserted. insertPart keeps the same expression, so both cases hold. It also keeps the assignment ahead of the insert, so any code that runs during insertion and looks at statusLine already finds the new view, as it does now.

Take a program whose createMenuBar is null while the other two factories each return a view. Under the present lines statusLine is set and inserted, the menu bar's condition stops at the null pointer, and deskTop is set and inserted in front. Under the new lines the second insertPart call stops at the same test, so two views are inserted in the same order and menuBar keeps the value it had before. Applications and tests in this program pass their own factories through TProgInit; the pointer types are unchanged, so they need no adjustment.

For the event side, suppose idle posts an event whose what is evCommand, 0x0100, and whose command is cmClose, 4. Today the check after idle copies it to event, sets pending.what to 0 and breaks before resetCursor, flushScreen and the wait. With takePosted the call returns true with event holding 0x0100 and command 4, pending.what is 0, and the same break follows. If idle posts nothing, takePosted returns false without touching either event, and the loop goes on to place the cursor and wait, as before.

After idle, a bare continue on a non-empty pending would also work, since the top of the loop would pick the event up. I prefer the direct call: it keeps the comment about running at once next to the code that does it, and nobody has to trace the loop round to see that no input is polled in between. The first call stays at the top of the loop, ahead of getMouseEvent, so a posted event still goes before mouse input.

It is tempting to let only one of the destructor and shutDown clear the part pointers. I leave both, because a program that ends as a local object probably never goes through TProgram's own shutDown, while one ended through destroy does. Clearing twice is harmless. The destructor's own reset of pending.what also stays where it is: it discards an event rather than taking one, so takePosted would be the wrong name for it.

No new behaviour needs a test, but a few checks would pin down what must hold. A program with one null factory should still get the other two parts, with the later one in front. An event given to putEvent should come out of getEvent once and not a second time, and an event posted from idle should be returned by that same getEvent call. After the program is destroyed, statusLine, menuBar and deskTop should all be null.

@@ -38,6 +38,33 @@
     return p->containsMouse(*static_cast<TEvent *>(event));
 }
 
+// Makes one part of the program over r and puts it in front of the parts before it. There may
+// be no factory for the part, and a factory may make none.
+template <class Part>
+void insertPart(TGroup &program, Part *&part, Part *(*create)(TRect), const TRect &r)
+{
+    if (create && (part = create(r)) != nullptr)
+        program.insert(part);
+}
+
+// The parts are ended by their group; only the pointers to them are cleared here.
+void forgetParts()
+{
+    TProgram::statusLine = nullptr;
+    TProgram::menuBar = nullptr;
+    TProgram::deskTop = nullptr;
+}
+
+// Moves the posted event, when there is one, to event, so that it is delivered once.
+bool takePosted(TEvent &posted, TEvent &event)
+{
+    if (posted.what == evNothing)
+        return false;
+    event = posted;
+    posted.what = evNothing;
+    return true;
+}
+
 } // namespace
 
 TProgram *TProgram::application = nullptr;
@@ -76,21 +103,16 @@
     // Each part gets the whole extent and goes in front of the ones before it, so the
     // desktop is frontmost; the library's own factories trim their rows from it.
     const TRect r = getExtent();
-    if (createStatusLine && (statusLine = createStatusLine(r)) != nullptr)
-        insert(statusLine);
-    if (createMenuBar && (menuBar = createMenuBar(r)) != nullptr)
-        insert(menuBar);
-    if (createDeskTop && (deskTop = createDeskTop(r)) != nullptr)
-        insert(deskTop);
+    insertPart(*this, statusLine, createStatusLine, r);
+    insertPart(*this, menuBar, createMenuBar, r);
+    insertPart(*this, deskTop, createDeskTop, r);
 }
 
 TProgram::~TProgram()
 {
     if (application == this)
         application = nullptr;
-    statusLine = nullptr;
-    menuBar = nullptr;
-    deskTop = nullptr;
+    forgetParts();
     pending.what = evNothing;
     // Off the screen: the children end without drawing.
     state &= ~sfExposed;
@@ -105,11 +127,8 @@
 void TProgram::getEvent(TEvent &event)
 {
     for (;;) {
-        if (pending.what != evNothing) {
-            event = pending;
-            pending.what = evNothing;
-            break;
-        }
+        if (takePosted(pending, event))
+            break;
         event.getMouseEvent();
         if (event.what != evNothing)
             break;
@@ -127,12 +146,9 @@
             continue;
         }
         idle();
-        if (pending.what != evNothing) {
-            // What idle posted (a seek step) runs at once, at the card's speed.
-            event = pending;
-            pending.what = evNothing;
-            break;
-        }
+        // What idle posted (a seek step) runs at once, at the card's speed.
+        if (takePosted(pending, event))
+            break;
         resetCursor();
         TScreen::flushScreen();
         TEventQueue::waitForEvents(terminateRequested ? terminateRepeatMs : eventTimeoutMs);
@@ -213,9 +229,7 @@
 
 void TProgram::shutDown()
 {
-    statusLine = nullptr;
-    menuBar = nullptr;
-    deskTop = nullptr;
+    forgetParts();
     TGroup::shutDown();
 }
 
